Simplify the offset arithmetic behind the GCJ-02 conversion. The same weighted sum of two sines, with its two-thirds factor, is written out six times across the latitude and longitude polynomials. The conversion from metres to degrees is written out twice, with the earth radii buried inside the divisors, and one variable holds first a sine and then something else. A slip in any one copy would be hard to spot and would move positions on the map. Each of these rules should be stated once and the radii should be readable, while converted coordinates stay exactly as they are today.

The forward offset has two layers. offsetLatPoly and offsetLngPoly each return a length in metres for a position relative to longitude 105 and latitude 35. shifted then turns those two lengths into degrees and adds them to the input. The numbers are fixed by the coordinate system, so the only thing I can improve is how clearly the code states them.

In the polynomials, the repetition is the sine terms. Each function starts r with a polynomial part and then adds three lines of the same form: amplitude times sine plus amplitude times sine, multiplied by 2.0 and divided by 3.0. That makes six copies of one rule, and what really differs between them, the amplitudes and the angles, is hidden among std::sin calls and parentheses. A wrong factor in one copy would still compile and would shift every position slightly, which is difficult to notice in review.

In shifted, both dLat and dLng multiply a length by 180.0 and divide by a radius times kPi. The radius is an unnamed subexpression each time, so the reader has to match parentheses to see that the two lines are the same conversion with different radii. The variable magic makes this harder, because it is first the sine of the latitude and is then overwritten with one minus the eccentricity term.

I give the sine rule to a small helper, wavePair, which takes two amplitudes and two angles, and the conversion rule to another, arcDegrees, which takes a length and a radius. The polynomial part becomes a constant called trend, and each function returns trend plus its three pairs. In shifted, sinLat gets its own name, magic becomes a constant, and meridianRadius and parallelRadius name the two radii. Both helpers stay beside the functions that use them, since nothing else needs them.

The constraint I care about most is that results stay the same to the last bit, so I preserve the order of floating-point operations. The sum trend plus three pairs associates to the left, exactly as the successive additions to r do. Inside wavePair the sum is still multiplied by 2.0 before the division by 3.0; I do not fold that into a single two-thirds constant, because it would round differently. arcDegrees likewise multiplies by 180.0 first and then divides by radius times kPi. That is the present grouping, because kPi is already the last factor in both divisors.

It is tempting to let wavePair multiply by kPi itself, so that callers pass only 6.0 * x or y / 3.0. The last latitude term rules that out: it computes y * kPi / 30.0, while its longitude counterpart computes x / 30.0 * kPi. The two forms are equal on paper but can differ in the final bit. I therefore pass complete angles in radians and leave each expression as it is written. I also considered merging the two polynomials into one function, because their first sine pair is identical. That would save two sine evaluations, but it would tie together two formulas that are easier to check separately, so I leave them apart.

Longitude 105, latitude 35 makes a good first example, because x and y are both 0. Every sine is then 0, so today offsetLatPoly returns -100 and offsetLngPoly returns 300, and shifted gives about 105.003286 and 34.999099. With the helpers, trend is -100 and 300, all the pairs are 0, meridianRadius is about 6356.5 km and parallelRadius about 5230.5 km, and the result is the same position.

At latitude 50 on the same meridian, y is 15 and the sine terms matter. The last latitude pair is 160 times the sine of 225 degrees plus 320 times the sine of 90 degrees, about 206.86, which becomes about 137.91 after scaling. The polynomial part is -10 and the other pairs vanish apart from rounding, so offsetLatPoly gives about 127.91 metres now and afterwards, through wavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0).

No caller has to change, since the signatures of offsetLatPoly, offsetLngPoly and shifted stay as they are. Field forms, exam replay and planning all go through these conversions, so a silent drift would reach many places. A useful test would pin the forward result at those two positions, plus one with x away from 0 so that the longitude pairs contribute as well, using a tolerance much tighter than a metre. A round trip alone is weaker evidence, because the inverse iterates on shifted and would agree with a wrong amplitude too.

@@ -14,22 +14,33 @@
 // guards against inputs where it cannot (non-finite or pathological values).
 constexpr int kMaxInverseSteps = 30;
 
+// Both offset polynomials add their sine waves in pairs, each pair scaled by two thirds.
+// Amplitudes are in metres, angles in radians.
+double wavePair(double amplitudeA, double angleA, double amplitudeB, double angleB)
+{
+    return (amplitudeA * std::sin(angleA) + amplitudeB * std::sin(angleB)) * 2.0 / 3.0;
+}
+
 double offsetLatPoly(double x, double y)
 {
-    double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
-    return r;
+    const double trend = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
+    return trend + wavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi)
+        + wavePair(20.0, y * kPi, 40.0, y / 3.0 * kPi)
+        + wavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
 }
 
 double offsetLngPoly(double x, double y)
 {
-    double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
-    return r;
+    const double trend = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
+    return trend + wavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi)
+        + wavePair(20.0, x * kPi, 40.0, x / 3.0 * kPi)
+        + wavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
+}
+
+// The angle in degrees spanned by an arc of the given length on a circle of the given radius.
+double arcDegrees(double length, double radius)
+{
+    return length * 180.0 / (radius * kPi);
 }
 
 // The forward offset without the box test; the inverse iterates on it so that an estimate the
@@ -39,11 +50,14 @@
     const double x = p.lng - 105.0;
     const double y = p.lat - 35.0;
     const double radLat = p.lat / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1 - kEccentricitySq * magic * magic;
+    const double sinLat = std::sin(radLat);
+    const double magic = 1 - kEccentricitySq * sinLat * sinLat;
     const double sqrtMagic = std::sqrt(magic);
-    const double dLat = offsetLatPoly(x, y) * 180.0 / ((kSemiMajor * (1 - kEccentricitySq)) / (magic * sqrtMagic) * kPi);
-    const double dLng = offsetLngPoly(x, y) * 180.0 / (kSemiMajor / sqrtMagic * std::cos(radLat) * kPi);
+    // Radii in metres: the meridian's curvature at this latitude, and the circle of latitude.
+    const double meridianRadius = (kSemiMajor * (1 - kEccentricitySq)) / (magic * sqrtMagic);
+    const double parallelRadius = kSemiMajor / sqrtMagic * std::cos(radLat);
+    const double dLat = arcDegrees(offsetLatPoly(x, y), meridianRadius);
+    const double dLng = arcDegrees(offsetLngPoly(x, y), parallelRadius);
     return {p.lng + dLng, p.lat + dLat};
 }
 
